The family spreadsheet says nothing about kanji that naming guides advise against. A compared name such as 山田 憂 is exported like any other, although the comparison already knows which of its kanji are on the avoid list and why. A family that decides from the CSV or the workbook therefore misses that warning.

When at least one exported name holds such a kanji, add a last column headed 避けたい字 with the program's usual note for each such name and an empty cell for the others. When no name holds one, the spreadsheet must stay as it is today.

`FamilyTable` builds the headings and every row from the same `Columns` array, which has 19 entries, and `Cell` supplies each text. No `JudgedColumn` stands for the avoid list, so nothing in that loop ever reads `name.avoided`. The data is there all the same: `ComparedName` carries the avoided kanji with their reasons, filled when the name is compared. The gap is only in what the spreadsheet writes out.

The gap matters because the rest of the program means to show a note wherever a name holding such a kanji is shown. The spreadsheet is the form that leaves the program and is passed round a family, so its readers are the least likely to see the warning anywhere else. The shortlist panel writes the workbook from `FamilyTable` and the CSV text from `FamilyCsv`. `FamilyCsv` is itself made from the table's cells, so adding the column in `FamilyTable` serves both outputs.

The obvious route would be a twentieth entry in `Columns`. That needs a new `JudgedColumn` with a title and a record key, and that enum is shared by the window, the printed comparison and the command-line tables. Widening it for one export is out of proportion. I keep the heading beside `Columns` as a plain constant, `AvoidedTitle`, with the wording 避けたい字 that the program already uses when it gives this note a line of its own.

I also considered adding the note to a column that exists. メモ holds the user's own words, and mixing generated text into it would make it impossible to tell who wrote what. 戸籍 answers a different question, namely whether a registry office accepts the name, and a kanji can be perfectly registrable and still be advised against. A separate column keeps the three statements apart and lets a reader filter on it.

The column should appear only when it has something to say. Most lists probably hold no such kanji, and a permanent empty column would change every export, including those that other sheets or checks may compare cell by cell. So `AnyAvoided` looks through the names once before the headings are made, and `FamilyTable` keeps the answer in `withAvoided`. The headings and all rows use that one answer, so they always have the same length. Deciding row by row would give ragged rows under a heading that might not exist.

The column goes at the end, after メモ, so the 19 existing columns keep their positions. A formula or a script that takes a cell by its column number still finds the same thing, whether or not the extra column is present.

For the text I use `AvoidedKanjiNote`, which gives the kanji and its reason, joins several entries with 、 and returns an empty text for an empty list. A name without such a kanji therefore gets an empty cell without a special case. The note is in code page 932, so `AvoidedCell` converts it with `Cp932::ToUtf8Lossy`, the same conversion that the other such cells go through. I do not use the variant that puts 避けたい字 in front, because the heading already says it.

Take a list with 山田 憂 and 山田 太郎, where the first carries one avoided entry for 憂 with the reason うれい・悲しみを表す字. Today the headings and both rows have 19 cells, the headings end in メモ, and the warning appears nowhere. With the new lines each has 20 cells: the headings end in メモ and 避けたい字, the first row ends in 憂：うれい・悲しみを表す字, and the second ends in an empty string. In the CSV, `Field` puts a comma before every field but the first, so the second row ends in a bare comma. If the list holds only 山田 太郎, `withAvoided` is false and the table has 19 cells a row, exactly as now. An empty list also gives false and only the usual headings.

A refused name needs no extra care. `AvoidedCell` reads only `name.avoided` and never touches the optional reading, so it is safe when there is none. Whether the comparison fills `avoided` for a refused name still has to be checked, but the cell follows that list either way. The workbook writer receives a table that is one column wider in some cases. It probably takes the width from the rows, and that is worth confirming.

A test should pin down three things. A list without avoided kanji must give the present headings and row length. A mixed list must give the extra heading last, the note in the right row, an empty string in the other, and equal lengths throughout. A name with two listed kanji should show both in one cell, in the order in which `avoided` holds them. The comments that call the column list complete also have to change, since one column can now follow it.

@@ -1,15 +1,20 @@
 /*
  * Builds the family spreadsheet of compared names. FamilyTable walks the fixed column list once
- * for the headings and once for each name, asking Cell for every text. FamilyCsv then quotes those
- * cells with Field and joins them into CSV rows. Cell fills the columns that come from the entry
- * and its spoken name for every name, but the counted columns only for a name with a reading.
+ * for the headings and once for each name, asking Cell for every text of those columns. When any of
+ * the names holds a kanji that naming guides advise against, the headings and every row end with
+ * one more column, which AvoidedCell fills; otherwise the table has the fixed columns alone.
+ * FamilyCsv then quotes the cells with Field and joins them into CSV rows. Cell fills the columns
+ * that come from the entry and its spoken name for every name, but the counted columns only for a
+ * name with a reading.
  * CP932 texts are converted to UTF-8 lossily as each cell is made.
  */
 #include "analysis/shortlist/FamilyCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "analysis/naming/AvoidedKanji.h"
 #include "analysis/naming/SurnameYomi.h"
 #include "analysis/reading/DetailedReading.h"
 #include "analysis/reading/Fortunes.h"
@@ -19,8 +24,8 @@
 namespace soten {
 namespace {
 
-// The order of the columns in both the headings and every row; a column left out here appears in
-// neither.
+// The order of the columns that every table has, in both the headings and every row. A JudgedColumn
+// left out here appears in neither. Only the column headed AvoidedTitle can follow these.
 constexpr std::array<JudgedColumn, 19> Columns = {
     JudgedColumn::Surname,     JudgedColumn::Given,       JudgedColumn::Yomi,
     JudgedColumn::SurnameYomi, JudgedColumn::Romaji,      JudgedColumn::Style,
@@ -29,6 +34,11 @@
     JudgedColumn::Score,       JudgedColumn::Registrable, JudgedColumn::Sansai,
     JudgedColumn::Inyo,        JudgedColumn::Initials,    JudgedColumn::SoundNotes,
     JudgedColumn::Note};
+
+// The heading of the column that follows Columns when a name of the table holds a kanji of the
+// avoid list. That column is no JudgedColumn, so its title stands here; the words are those with
+// which AvoidedKanjiLine opens.
+constexpr std::string_view AvoidedTitle = "避けたい字";
 
 // Appends one CSV field, with a comma before it unless it opens the row. A field is quoted only
 // when it holds a comma, quote, CR or LF, and each quote inside is doubled, so a"b becomes "a""b".
@@ -46,6 +56,21 @@
     out += '"';
 }
 
+// Whether the table needs the column of avoided kanji: one name that holds such a kanji is enough.
+// Without any, the column would be empty from top to bottom and is left out.
+bool AnyAvoided(const std::vector<ComparedName>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const ComparedName& name) { return !name.avoided.empty(); });
+}
+
+// The text under AvoidedTitle: each avoided kanji of the name with the reason, several joined by
+// "、", as in "憂：うれい・悲しみを表す字". Empty for a name that holds none. It does not depend
+// on the reading, so a refused name may have one too.
+std::string AvoidedCell(const ComparedName& name) {
+    return Cp932::ToUtf8Lossy(AvoidedKanjiNote(name.avoided));
+}
+
+// The text of one of the fixed columns for a name.
 std::string Cell(const ComparedName& name, JudgedColumn column) {
     const auto utf8 = [](std::string_view cp932) { return Cp932::ToUtf8Lossy(cp932); };
     const bool refused = !name.reading.has_value();
@@ -118,12 +143,17 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> FamilyTable(const std::vector<ComparedName>& names) {
+    // Decided once for the whole table, so that the headings and every row have the same length.
+    const bool withAvoided = AnyAvoided(names);
     std::vector<std::vector<std::string>> table;
     std::vector<std::string>& headings = table.emplace_back();
     for (const JudgedColumn column : Columns) headings.emplace_back(TitleOf(column));
+    // Last, so that the fixed columns keep their places whether or not it is there.
+    if (withAvoided) headings.emplace_back(AvoidedTitle);
     for (const ComparedName& name : names) {
         std::vector<std::string>& row = table.emplace_back();
         for (const JudgedColumn column : Columns) row.push_back(Cell(name, column));
+        if (withAvoided) row.push_back(AvoidedCell(name));
     }
     return table;
 }
